`ToZenAll` and `ToHanAll` hide every failure of the platform's width mapping. If ICU or `LCMapStringW` cannot do the work, the call returns normally. The text may then be unconverted, changed only in its sound marks, or even emptied when ICU runs out of memory. The user cannot tell this from a successful conversion and may save the damaged text.

A whole conversion that cannot be carried out, including one whose text is too long for the platform's length type, should throw a `std::runtime_error` that names the direction and the cause. The caller's text must then be unchanged. Successful conversions keep their results.

`ToZenAll` and `ToHanAll` return `void`, and the helpers beneath them swallow each failure. `makeTransliterator` turns a failed `UErrorCode` into `nullptr`, `transliterate` returns at once when it gets that null pointer, and `mapWidth` returns when `LCMapStringW` gives no length. At each of these points the cause is known for a moment and then dropped. The caller goes on as if the text were converted.

Silence would be tolerable if the text at least stayed as it was, but on the ICU side it does not. `ToZenAll` runs `spaceLoneSoundMarks(text)` on the caller's string before it knows whether there is a transliterator. `ToHanAll` runs its loop over the spacing sound marks even if `transliterate` has done nothing. A failed conversion can therefore leave a text that is neither the input nor the result.

Take `ToHanAll` with カ followed by the spacing mark U+309B, when ICU cannot create the transliterator. Today `transliterate` returns early, the loop still replaces U+309B with its half-width form, and the caller receives a full-width カ followed by a half-width mark. With the new code the call throws before the loop, and the string still holds カ and U+309B. If the status is `U_INVALID_ID`, the message reads "Cannot convert the text to half width: ICU cannot create the transliterator, U_INVALID_ID". When ICU works, the same input gives ｶﾞ in half width, as it does now.

The worst case is a shortage of memory inside ICU. `icu::UnicodeString` does not throw then; it becomes bogus, and a bogus string has length 0 and a null buffer. The present `text.assign(buffer.getBuffer(), ...)` would copy that emptiness over the caller's text, so a label such as "ABC" would come back as an empty string. An `isBogus()` check between `transliterate` and `assign` stops this and reports that ICU ran out of memory. One check after the call is enough, because a buffer that is bogus from its construction has no characters to transliterate and stays bogus.

`combinesWithMark` has a quieter version of the same fault. If ICU cannot supply a normalizer, the function answers `false`, which claims that the kana and its mark do not combine. The mark is then probably treated as a lone one, so ｶﾞ would become カ and a separate spacing mark where ガ is right. A missing normalizer says nothing about the characters, so this case has to be an error too and not a guess.

I choose an exception because the signatures leave no other channel. A `bool` result would need a change to the declarations, and callers could ignore it as easily as they miss the failure today. Merely restoring the text would prevent the damage but would still leave the user with a command that does nothing and gives no reason. `std::runtime_error` carries a readable message and needs no new public type. A small `conversionError` function builds the text, so both platforms state the direction in the same words and add their own cause.

For the guarantee that the text is unchanged, `ToZenAll` works on a copy and moves it into `text` only at the end. Fetching the transliterator first would not be enough, since both the normalizer lookup and `transliterate` can still fail after the sound marks have been touched. The price is one copy of the string per call, which is small beside the transliteration itself. `ToHanAll` needs no copy, because `transliterate` assigns to `text` only after its check, and the loop that follows only replaces single characters in place.

The per-thread instances gain something as well. At present a null pointer from a failed creation is stored in the `thread_local` variable, so that thread never tries again. When the initializer throws, C++ treats the variable as not initialized, and the next call runs the initializer once more. A passing memory shortage therefore no longer disables the conversion for the rest of the thread. It also means that the accessor functions can return references, and the null check in `transliterate` has no purpose any longer.

`createInstance` should report a failure status whenever it returns a null pointer, but the present null check in `transliterate` also covers a null pointer with a success status. I keep that cover by treating the combination as `U_MEMORY_ALLOCATION_ERROR`. Without this, dereferencing the instance could be undefined behaviour in a case that is harmless today.

On Windows, `mapWidth` takes a `Direction` and derives the flag from it, so that the error can name the direction. Both calls of `LCMapStringW` report `GetLastError()`, which is read immediately after the call that failed, before anything else can overwrite it. The condition on the second call remains a comparison with the measured `length`, so a result is accepted in exactly the cases where it is accepted now.

Both platforms also cast `text.size()` to a 32-bit signed integer without a check. A text of 2147483648 units becomes the length -2147483648, which no longer describes the text. `checkedLength` refuses such a size, and the message states the number of units. No drawing text should come near this limit, but the cast belongs to the same family of silent failures, and one function covers it for both platforms.

The existing tests for successful conversions should hold, because no mapping, filter or order of steps changes. They should go on pinning that ｶﾞ becomes ガ and that empty text returns early without an error. The failure paths are harder to reach from a test, since they need an ICU without its transliteration data; where such a build exists, a test should expect `std::runtime_error` and compare the string with its value before the call. The commands that call `ToZenAll` and `ToHanAll` now have to let this exception reach a handler that shows the message. Whether one already encloses them still has to be checked.

@@ -1,4 +1,9 @@
 #include "textops/zenHanUtil.h"
+
+#include <climits>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -81,6 +86,22 @@
 
 enum class Direction { ToFull, ToHalf };
 
+// The error for a whole conversion that cannot be done: the direction and the platform's
+// own cause. It is thrown before the caller's text is touched.
+std::runtime_error conversionError(Direction direction, const std::string& cause)
+{
+    const char* target = direction == Direction::ToFull ? "full" : "half";
+    return std::runtime_error(std::string("Cannot convert the text to ") + target + " width: " + cause);
+}
+
+// The text's length as the platform functions take it, in a signed 32-bit integer.
+int checkedLength(const std::u16string& text, Direction direction)
+{
+    if (text.size() > static_cast<size_t>(INT_MAX))
+        throw conversionError(direction, std::to_string(text.size()) + " UTF-16 units are too many");
+    return static_cast<int>(text.size());
+}
+
 void convertByTable(std::u16string& text, const ZenHanGroup& group, Direction direction, const MessagePump& pump)
 {
     for (size_t k = 0; k < group.pairs; ++k) {
@@ -98,18 +119,21 @@
 
 #ifdef _WIN32
 
-void mapWidth(std::u16string& text, DWORD flag)
+void mapWidth(std::u16string& text, Direction direction)
 {
     if (text.empty())
         return;
+    const DWORD flag = direction == Direction::ToFull ? LCMAP_FULLWIDTH : LCMAP_HALFWIDTH;
     const auto* source = reinterpret_cast<const wchar_t*>(text.data());
-    const int sourceLength = static_cast<int>(text.size());
+    const int sourceLength = checkedLength(text, direction);
     const int length = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, source, sourceLength, nullptr, 0);
     if (length <= 0)
-        return;
+        throw conversionError(direction, "LCMapStringW cannot measure the result, Windows error " + std::to_string(GetLastError()));
     std::u16string result(static_cast<size_t>(length), u'\0');
-    if (LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, source, sourceLength, reinterpret_cast<wchar_t*>(result.data()), length) == length)
-        text = std::move(result);
+    const int written = LCMapStringW(LOCALE_SYSTEM_DEFAULT, flag, source, sourceLength, reinterpret_cast<wchar_t*>(result.data()), length);
+    if (written != length)
+        throw conversionError(direction, "LCMapStringW cannot map the text, Windows error " + std::to_string(GetLastError()));
+    text = std::move(result);
 }
 
 #else
@@ -122,27 +146,32 @@
 constexpr char16_t toHalfFilter[] =
     u"[\\u3000-\\u3002\\u300C\\u300D\\u30A1-\\u30FC\\uFF01-\\uFF5E\\uFFE0-\\uFFE6]";
 
-std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t* filter, const char16_t* id)
+std::unique_ptr<icu::Transliterator> makeTransliterator(const char16_t* filter, const char16_t* id, Direction direction)
 {
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<icu::Transliterator> result(
         icu::Transliterator::createInstance(icu::UnicodeString(filter) + icu::UnicodeString(id), UTRANS_FORWARD, status));
+    if (result == nullptr && U_SUCCESS(status))
+        status = U_MEMORY_ALLOCATION_ERROR;
     if (U_FAILURE(status))
-        return nullptr;
+        throw conversionError(direction, std::string("ICU cannot create the transliterator, ") + u_errorName(status));
     return result;
 }
 
-icu::Transliterator* toFullTransliterator()
-{
-    // Built once per thread: creating one compiles its rules.
-    thread_local std::unique_ptr<icu::Transliterator> instance = makeTransliterator(toFullFilter, u"Halfwidth-Fullwidth");
-    return instance.get();
-}
-
-icu::Transliterator* toHalfTransliterator()
-{
-    thread_local std::unique_ptr<icu::Transliterator> instance = makeTransliterator(toHalfFilter, u"Fullwidth-Halfwidth");
-    return instance.get();
+const icu::Transliterator& toFullTransliterator()
+{
+    // Built once per thread: creating one compiles its rules. If that throws, the next call
+    // tries again.
+    thread_local std::unique_ptr<icu::Transliterator> instance =
+        makeTransliterator(toFullFilter, u"Halfwidth-Fullwidth", Direction::ToFull);
+    return *instance;
+}
+
+const icu::Transliterator& toHalfTransliterator()
+{
+    thread_local std::unique_ptr<icu::Transliterator> instance =
+        makeTransliterator(toHalfFilter, u"Fullwidth-Halfwidth", Direction::ToHalf);
+    return *instance;
 }
 
 bool isHalfwidthKana(char16_t c)
@@ -157,8 +186,9 @@
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfkc = icu::Normalizer2::getNFKCInstance(status);
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+    // Answering false here would part every voiced kana from its mark.
     if (U_FAILURE(status))
-        return false;
+        throw conversionError(Direction::ToFull, std::string("ICU cannot supply its normalizers, ") + u_errorName(status));
     icu::UnicodeString full;
     if (!nfkc->getDecomposition(halfBase, full) || full.length() != 1)
         return false;
@@ -182,12 +212,13 @@
     }
 }
 
-void transliterate(std::u16string& text, icu::Transliterator* transliterator)
-{
-    if (transliterator == nullptr)
-        return;
-    icu::UnicodeString buffer(text.data(), static_cast<int32_t>(text.size()));
-    transliterator->transliterate(buffer);
+void transliterate(std::u16string& text, const icu::Transliterator& transliterator, Direction direction)
+{
+    icu::UnicodeString buffer(text.data(), checkedLength(text, direction));
+    transliterator.transliterate(buffer);
+    // ICU strings do not throw when memory runs out; they turn bogus and read as empty.
+    if (buffer.isBogus())
+        throw conversionError(direction, "ICU ran out of memory");
     text.assign(buffer.getBuffer(), static_cast<size_t>(buffer.length()));
 }
 
@@ -211,10 +242,13 @@
     if (text.empty())
         return;
 #ifdef _WIN32
-    mapWidth(text, LCMAP_FULLWIDTH);
-#else
-    spaceLoneSoundMarks(text);
-    transliterate(text, toFullTransliterator());
+    mapWidth(text, Direction::ToFull);
+#else
+    // Done on a copy: a step that throws leaves the caller's text as it was.
+    std::u16string converted = text;
+    spaceLoneSoundMarks(converted);
+    transliterate(converted, toFullTransliterator(), Direction::ToFull);
+    text = std::move(converted);
 #endif
 }
 
@@ -223,9 +257,9 @@
     if (text.empty())
         return;
 #ifdef _WIN32
-    mapWidth(text, LCMAP_HALFWIDTH);
-#else
-    transliterate(text, toHalfTransliterator());
+    mapWidth(text, Direction::ToHalf);
+#else
+    transliterate(text, toHalfTransliterator(), Direction::ToHalf);
     // ICU leaves the spacing sound marks; they have half-width forms as much as the kana.
     for (auto& c : text) {
         if (c == u'\u309B')
